Handlers read their parameters at every posted row, yet several readers here query the collection more often than the answer requires. `RequiredFieldParam` runs the required-parameter check before fetching the value, even when the field is present and valid. `OptionalBoolParam` and `OptionalIntParam` call `HasValue` and then look the same name up again to read it.

In the usual case, where the name holds a field handle, or a boolean or 32-bit integer of the type asked for, one query should be enough. Returned values, defaults, exception types and message texts must stay as they are.

`RequiredFieldParam` does its work in the order that suits failure. It calls `CheckRequiredParams`, which probably looks the name up to see whether it is there, then calls `Get_Value`, which looks it up again and returns a copy of the `Variant`. Only then does it resolve the handle. On a row where everything is in order, the first step contributes nothing. The two optional readers have a similar shape: `HasValue` finds the name, and `Get_AsBoolean` or `Get_AsInteger` finds it a second time.

For the field, I resolve first and diagnose afterwards. `ReadParam` hands the lambda the stored value in place when the collection keeps its own values, and a copy otherwise. If a `TField` comes out, it is returned at once. `CheckRequiredParams` runs only when no field was found, to distinguish a missing name from one that holds something else. Removing the check altogether would be shorter, but a missing parameter would then get the "требуется поле" message instead of its own error.

The order of failures survives this. A missing name reads as Null, so the lambda returns `nullptr` and the check raises as before. A null `params` pointer also reads as Null in `ReadParam` and reaches the same check. Null, Empty and interface values still bypass `AsInt64`. A text that is not a number still raises from `AsInt64`; today that happens after the check has passed, and now it happens before the check would run, with the same exception.

Suppose "Поле" holds the integer 4711 and that handle names a live field. Today the collection goes through the check and then `Get_Value` before 4711 is resolved. With the new order there is one `PeekValue` call, 4711 is resolved, and the same field reference is returned. If 4711 names no field, both versions end in `EIllegalArgumentException` with the same text; the new one simply runs the check on the way there.

The optional readers differ only in type, so they share one template, `OptionalParam`, which takes the in-place accessor and the typed getter as member pointers. It peeks once. If the stored value already has the requested type, that value is the answer. If it is some other non-empty value, such as the text "True", the name is known to be present, so `HasValue` is skipped and the collection's own getter does the conversion. I don't convert through the `Variant` here, because the getter defines what callers receive today.

Null is the delicate case, because `PeekValue` gives Null both for a stored Null and for a name that was never set. When the default is false or 0, the distinction doesn't matter: a Null reads as false or 0, so both cases give the default. With any other default, `HasValue` still has to decide. For example, a stored Null with a default of -1 must give 0, while an absent name must give -1. A stored false with a default of true gives false under both versions, now from a single call.

There is a cost. An absent name with a default such as -1 now takes a peek and then `HasValue`, where `HasValue` alone used to be enough, and a stored Null with such a default also takes one call more. A collection that keeps no values of its own answers the peek with a null pointer and then follows the existing path. I accept these cases because the gain falls on parameters that are actually set, and the interface offers no single call that both reads a value and separates absent from Null. The peeked pointer is valid only until the collection is called again, so the helper finishes with it before calling the getter.

Tests should count calls on a fake collection: one query for a valid field handle, a stored boolean and a stored 32-bit integer. They should also pin the results for a missing name, Null, Empty, an interface value and a numeric text, with both zero and non-zero defaults for the optional readers, and once more with a collection whose `PeekValue` returns a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks controller parameters, so that handlers get either a usable object or an error
  * naming their own class. The required readers raise when a value is missing or of the wrong kind,
- * while the optional ones fall back to a default given by the caller.
+ * while the optional ones fall back to a default given by the caller. Handlers call them at every
+ * posted row, so a parameter that is there and of the expected kind costs one lookup.
  */
 #include "controllers/uControllerParams.h"
 
@@ -12,6 +13,26 @@
 #include "platform/zelmar5/uParsers.h"
 
 namespace mv {
+
+namespace {
+
+// An optional parameter: `ifKind` answers a kept value that is of type T already, `read` is the
+// collection's own reader, which converts the other kinds.
+template <class T>
+T OptionalParam(IParamValues& params, std::string_view name, T byDefault,
+                const T* (Variant::*ifKind)() const noexcept, T (IParamValues::*read)(std::string_view)) {
+  const Variant* kept = params.PeekValue(name);
+  if (kept && !kept->IsNullOrEmpty()) {
+    const T* value = (kept->*ifKind)();
+    return value ? *value : (params.*read)(name);
+  }
+  // A kept Null is a stored one or a name not set. Both give false / 0 when that is the default;
+  // for any other default HasValue tells them apart.
+  if (kept && byDefault == T{}) return byDefault;
+  return params.HasValue(name) ? (params.*read)(name) : byDefault;
+}
+
+}  // namespace
 
 ComPtr<ILayer> LayerParam(IParamValues* params, std::string_view name) {
   return ReadParam(params, name, [](const Variant& value) { return QueryAs<ILayer>(value.IfUnknown()); });
@@ -35,16 +56,18 @@
 }
 
 TField& RequiredFieldParam(const std::string& className, IParamValues* params, std::string_view name) {
+  // Null, empty and interface values are sorted out before AsInt64, so they end in an error below
+  // instead of a conversion.
+  TField* field = ReadParam(params, name, [](const Variant& value) -> TField* {
+    if (value.IsNullOrEmpty() || value.IsUnknown()) return nullptr;
+    return ResolveHandleAs<TField>(value.AsInt64());
+  });
+  // The caller gets a reference to the resolved field itself, not to a copy.
+  if (field) return *field;
+  // Only a failed read asks whether the name is there at all.
   CheckRequiredParams(className, params, {name});
-  const Variant value = params->Get_Value(name);
-  // Null, empty and interface values are sorted out before AsInt64, so they end in the error below
-  // instead of a conversion. The caller gets a reference to the resolved field itself, not to a
-  // copy.
-  TField* field = value.IsNullOrEmpty() || value.Type() == VarType::Unknown ? nullptr : ResolveHandleAs<TField>(value.AsInt64());
-  if (!field)
-    throw EIllegalArgumentException(className, className + ".Perform: в " + std::string(name) + " требуется поле",
-                                    "Perform");
-  return *field;
+  throw EIllegalArgumentException(className, className + ".Perform: в " + std::string(name) + " требуется поле",
+                                  "Perform");
 }
 
 // A date column holding 5 March 2024 gives 20240305; an integer column is taken to hold such a
@@ -55,14 +78,14 @@
              : static_cast<int32_t>(field.AsInteger());
 }
 
-// The default depends on HasValue alone: a stored false is returned as false even when byDefault
-// is true.
+// The default is only for a name the collection does not hold: a stored false is returned as
+// false even when byDefault is true.
 bool OptionalBoolParam(IParamValues& params, std::string_view name, bool byDefault) {
-  return params.HasValue(name) ? params.Get_AsBoolean(name) : byDefault;
+  return OptionalParam(params, name, byDefault, &Variant::IfBool, &IParamValues::Get_AsBoolean);
 }
 
 int32_t OptionalIntParam(IParamValues& params, std::string_view name, int32_t byDefault) {
-  return params.HasValue(name) ? params.Get_AsInteger(name) : byDefault;
+  return OptionalParam(params, name, byDefault, &Variant::IfInt32, &IParamValues::Get_AsInteger);
 }
 
 }  // namespace mv
